The turn-time rule for campaign levels spells out its own level boundaries (6, 12 and 18), although it only varies by campaign and the page already has a per-campaign table and a way to find a level's campaign. Keep each campaign's turn-time code with its other per-campaign data, so the six-level split is not repeated there. Every level must keep the code it has today.

CampaignTurnTimeLimit is a chain of comparisons against 6, 12 and 18, and its comment says that these bands follow the six-level campaigns. So the function really answers a question about the campaign, but it does so by writing the campaign boundaries out again as literals. The kCampaigns table already holds one row per campaign with its frame word and last highlight clip, and CampaignOfLevel already maps a level to its row. Someone adjusting a campaign has to know that a further property of it sits in a separate if chain, tied to the table only by matching numbers.

I put the code into the table as a third field, turnTimeLimit, and reduce the function to a lookup through CampaignOfLevel. A switch on the campaign index inside the function would also remove the literals, but it would leave a second per-campaign list next to the table. The struct is called CampaignLook, which no longer fits once it carries a match rule, so I rename it CampaignTraits and reword its comment. The comment also says what the codes 2, 1 and 0 mean in seconds, because bare digits in a table row explain less than they did beside a level bound.

The results stay the same. For level 7, the present code fails the test against 6, passes the test against 12 and returns 2. With the table, 7 / 6 gives campaign 1, the "pirates" row, whose code is 2. For level 20, all three comparisons fail today and the result is 0. With the table, 20 / 6 gives campaign 3, the "empire" row, whose code is also 0.

The edge to watch is a level past the last campaign. The present chain returns 0 for any level from 18 upwards, with no upper limit. The comment above CampaignOfLevel states that level 30 gives 5 and is clamped to 3, so such a level lands on the "empire" row and still gets 0, and the table is never indexed out of range. The first row keeps the static_cast of kTurnTimeUnlimited to int32_t. Because the table is constexpr, that name has to be a compile-time constant; its k prefix says it probably is, and the build settles it. The aggregate initialisers would set the new field to 0 in any row that left it out, without a compile error, so each row should state its value, and all four rows do.

The function keeps its name, parameter and return type, so nothing that calls it has to change. The tests already compare it with expected codes per level. The values worth pinning down are those on both sides of each boundary: 5 and 6, 11 and 12, 17 and 18, together with one level beyond 23 for the clamp. The frame words and highlight numbers keep their values and their order within a row, so the code that reads them by field name is unaffected.

@@ -51,17 +51,23 @@
 // setter below writes it.
 int32_t s_lastStartedLevel = -1;
 
-// Each campaign's word in the movie's frame names, and the last of the
-// highlight clips over its map.
-struct CampaignLook
+// What sets one campaign apart from the others: its word in the movie's frame
+// names, the last of the highlight clips over its map, and the turn-time code
+// of its levels (2 is 90 seconds, 1 is 75 and 0 is 60).
+struct CampaignTraits
 {
     const char* word;
     uint32_t lastHighlight;
+    int32_t turnTimeLimit;
 };
 // ShowCampaign hides highlight clips from the campaign's first level up to lastHighlight. For
 // campaign 1 that is hlt6 through hlt13.
-constexpr CampaignLook kCampaigns[CampaignScreen::kCampaignCount] = {
-    {"freemen", 7}, {"pirates", 13}, {"cartel", 19}, {"empire", 24}};
+constexpr CampaignTraits kCampaigns[CampaignScreen::kCampaignCount] = {
+    {"freemen", 7, static_cast<int32_t>(kTurnTimeUnlimited)},
+    {"pirates", 13, 2},
+    {"cartel", 19, 1},
+    {"empire", 24, 0},
+};
 
 // Level 13 gives 13 / 6 = 2. Level 30 gives 5, which is clamped to the last campaign, 3.
 uint32_t CampaignOfLevel(uint32_t level)
@@ -132,16 +138,10 @@
     return last;
 }
 
-// The bands follow the six-level campaigns. Level 7 gives 2 and level 20 gives 0.
+// Every level of a campaign has the same code. Level 7 gives 2 and level 20 gives 0.
 int32_t CampaignTurnTimeLimit(uint32_t level)
 {
-    if (level < 6)
-        return static_cast<int32_t>(kTurnTimeUnlimited);
-    if (level < 12)
-        return 2;
-    if (level < 18)
-        return 1;
-    return 0;
+    return kCampaigns[CampaignOfLevel(level)].turnTimeLimit;
 }
 
 // A length of 4 or 5 allows one or two digits. "map07" gives 7, while "map0", "map25" and "mapx"
